In the last third of its gauge, boss kind 215 gets harder in its opening hops and its hover, but the six hops across the room between them stay exactly the same, so the pressure drops mid-cycle. Make the crossing respond to the last third as well. Each volley of falling bullets should become three bullets landing at different distances, and one more hop than the difficulty normally allows should fire them. From difficulty 1, the boss should also fire a narrow aimed fan after landing from each hop. Outside the last third nothing should change.

The timeline splits its period into three parts, and `RunTimeline215` shows the gap directly. `RisingHops` and `Hover` both receive `frame.lastThird`, while `CrossingHops` receives only the boss and the phase. From phase 400 to 949 the function therefore has no way to know that the gauge is low, and the boss behaves there as it does at full health. The parts on either side do take the flag, so the crossing reads as a rest in the middle of what should be the hardest stretch.

The present crossing is a list of phase tests. Five of the six hops are paired with a falling bullet: phases 480 and 570 fire at every difficulty, 660 needs difficulty 1, 750 needs 2 and 840 needs 3. The sixth hop, which leaves at 910, has no bullet at any difficulty. Each of those calls fires one bullet at `3.0f * difficultyFactor`.

I want the last third to build on that existing progression instead of adding an unrelated attack. The difficulty already decides how many hops carry bullets, so the natural escalation is to count the last third as one difficulty step more for that decision alone. The third hop then fires at difficulty 0, the fourth at 1, the fifth at 2, and the sixth becomes the extra hop for difficulty 3. I considered letting every hop fire in the last third regardless of difficulty, but that would take the easiest setting from two firing hops to six, which flattens the difference between the settings.

The second escalation is in the volley itself. `FireFallingBullet` becomes `FireFallingBullets` with a count, and each further bullet leaves 2 units faster before the difficulty factor: 3, 5 and 7. They share the origin, the angle and the y acceleration of 0.26, so they fall alike and separate horizontally, which puts them down in a row. Raising `.count` on the single volley would be shorter, but that makes a fan of angles around straight ahead, and the slow shallow drop that gives this attack its character would be lost. The pose and the sound stay outside the loop, so a group still counts as one shot to the eye and ear.

The third escalation covers the landing. Between hops the boss stands on the ground for a moment and does nothing, which makes that moment the safest in the crossing. A narrow aimed fan there, with the usual pose and shot sound, gives it some weight. The volley already exists as `FireNarrowFan`, so `FireLandingFan` only wraps it and introduces no new bullet type or speed. I start it at difficulty 1, so that the easiest setting only meets the larger bullet groups and the one extra firing hop.

The timing follows from the jump values. The first hop rises at -16 under 0.4, which gives about 40 frames up and 80 in total; the pairs -14 and 0.35, -12 and 0.3, and -8 and 0.2 give the same flight time. That matches the existing bullet phases, which come 40 frames after each jump, at the top. With a landing expected about 80 frames after the jump, I place the fan 85 frames after it, for instance at 525 for the hop that leaves at 440. This is still 5 frames ahead of the jump at 530.

The sixth hop is different. At -11.6 under 0.19 it needs about 61 frames to reach its top and about 122 to come down, so its bullets belong near phase 970 and its landing near 1032. Both lie past 950, where `RunTimeline215` already calls `Hover`. I set the bullets at 970 and the fan at 1045, which leaves 15 frames before the jump toward the room's middle at 1060. Moving the 950 boundary would also work, but it would shift the responsibilities of two functions for the sake of two events. Calling the volley step from `Hover` is smaller, and the hover's own movement is left alone.

With both functions needing the same schedule, I prefer a table to more scattered phase tests. Each `CrossingHop` row holds the speed change, the jump, the bullet phase with its lowest difficulty, and the landing phase. `CrossingHops` reads the motion columns and `CrossingVolleys` reads the others. Otherwise the sixth hop would have its jump in one function and its shots as bare numbers in another, and anyone retiming the jump could easily miss them.

The second hop needs care in that table. The present code sets no forward speed before the jump at 530, so the boss goes on with whatever `xSpeed` it has then. If it has turned round in the meantime, writing 3.0 again through `HopSpeed` could reverse it. The row therefore carries -1 as its speed phase, and since the phase runs from 0 upward, that test can never match.

Landing is an expectation, not a certainty, because the floor may be higher or lower than where the hop began. The fan therefore also requires `boss.header.airborne == 0`, the same test that the jump toward the middle uses at 1060. If the boss is still in the air at the landing phase, that fan is skipped and not delayed, which keeps it from running into the next jump. The fan also starts the attack pose shortly before a jump; the pose is probably only a matter of drawing, but this should still be checked in play.

At difficulty 2 with the gauge low, the present lines fire at 480, 570, 660 and 750, one bullet each, so four bullets in the whole crossing. Under the new lines the level is 3, so 840 fires too, and five groups of three make fifteen bullets. If every landing comes in time, six fans of seven follow, at 525, 615, 705, 795, 885 and 1045. At difficulty 0 the same stretch goes from two bullets to nine, at 480, 570 and 660, with no fans.

Outside the last third the results have to stay exactly as they are. There the level equals `difficulty`, the count is 1, and the first bullet's speed works out as `3.0f * difficultyFactor`, as before. The sixth hop's level of 4 cannot be reached without the extra step, because `difficulty` runs from 0 to 3. The landing test requires `lastThird` outright. The speeds, jumps and their phases carry over unchanged in both states.

The flag is read each frame, so the gauge can cross the threshold in the middle of the crossing. From that frame on, the remaining bullets and landings use the harder rules, with no stored state to reset. A hop that has already fired its single bullet at 480 can still be followed by a fan at 525, which seems right to me, since the player has just earned the harder phase.

A test should run phases 400 to 1059 for each difficulty with the flag off and find the same volleys, speeds and jumps as today. With the flag on, it should count the bullets per hop, confirm the speeds 3, 5 and 7 times `difficultyFactor`, and check that only difficulty 3 fires at 970. It should also confirm that no fan appears at difficulty 0 or while the boss is airborne at a landing phase. Any recorded trace that covers this boss's crossing in its last third will differ, and that difference is intended.

@@ -1,10 +1,11 @@
 // Kind 215, the boss of stage 1351, period 1700: hops of rising speed and
 // height, with aimed fans in the last third (phases 0 to 399); six hops
-// across the room with slow falling bullets fired ahead of its motion (400
-// to 949); a jump toward the room's middle and a hover with four sweeping
-// streams of rings or, in the last third, four groups of four turning lasers,
-// each followed by aimed and wide fans (950 to 1699). It spawns nothing and
-// makes no pattern call of its own.
+// across the room with slow falling bullets fired ahead of its motion, in the
+// last third three at a time and with aimed fans as it lands (400 to 949, the
+// volleys of the sixth hop later); a jump toward the room's middle and a
+// hover with four sweeping streams of rings or, in the last third, four
+// groups of four turning lasers, each followed by aimed and wide fans (950 to
+// 1699). It spawns nothing and makes no pattern call of its own.
 #include "boss/boss_timelines.h"
 #include "common/run_values.h"
 #include "enemy/enemies.h"
@@ -36,12 +37,16 @@
                     .shotType = 25900});
 }
 
-// V2: one slow bullet straight ahead, from ten frames ahead of the boss's
-// motion, falling under its own y acceleration.
-void FireFallingBullet(EnemyRecord& boss) {
-  FireVolleyFrom(boss, boss.muzzleX + 10.0f * boss.xSpeed, boss.muzzleY,
-                 {.pattern = 1, .count = 1, .spread = 60.0f, .speed = 3.0f * difficultyFactor, .angle = 180.0f,
-                  .yAccel = 0.26f, .accelTime = 77770, .shotType = 26000});
+// V2, `count` times: slow bullets straight ahead, from ten frames ahead of
+// the boss's motion, falling under their own y acceleration. Each one after
+// the first leaves faster than the one before, so that they land in a row.
+void FireFallingBullets(EnemyRecord& boss, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float speed = 3.0f + 2.0f * static_cast<float>(i);
+    FireVolleyFrom(boss, boss.muzzleX + 10.0f * boss.xSpeed, boss.muzzleY,
+                   {.pattern = 1, .count = 1, .spread = 60.0f, .speed = speed * difficultyFactor, .angle = 180.0f,
+                    .yAccel = 0.26f, .accelTime = 77770, .shotType = 26000});
+  }
   Pose(boss);
   PlayBossShotSound(35);
 }
@@ -50,6 +55,13 @@
 void FireNarrowFan(EnemyRecord& boss) {
   FireVolley(boss, {.pattern = 2, .count = 7, .spread = 2.0f * static_cast<float>(difficulty) + 9.0f,
                     .speed = 5.0f * difficultyFactor, .angle = 720.0f, .shotType = 11500});
+}
+
+// The narrow aimed fan of seven with the pose and a sound, for a landing.
+void FireLandingFan(EnemyRecord& boss) {
+  FireNarrowFan(boss);
+  Pose(boss);
+  PlayBossShotSound(0);
 }
 
 // V4: a wide fan of 29 at an absolute angle.
@@ -104,25 +116,48 @@
   if (phase == 373) HopFromGround(boss, 2.1f, -31.0f);
 }
 
-// Hops across the room; a falling bullet at 480 and 570, and from
-// difficulty 1, 2 and 3 also at 660, 750 and 840.
-void CrossingHops(EnemyRecord& boss, int phase) {
+// One hop across the room: its forward speed, its jump and its volleys.
+struct CrossingHop {
+  int speedPhase;     // -1: the hop keeps the speed the boss has
+  float speed;        // the base HopSpeed takes
+  int jumpPhase;
+  float vy;
+  float ay;
+  int bulletPhase;    // about the top of the hop
+  int bulletLevel;    // the lowest difficulty that fires there
+  int landingPhase;   // on the ground again, before the next jump
+};
+
+// The sixth hop comes down after phase 949, so its volleys fall into the
+// hover's part; its bullet level is reached in the last third only.
+constexpr CrossingHop crossingHops[] = {
+    {438, 3.0f, 440, -16.0f, 0.4f, 480, 0, 525},
+    {-1, 0.0f, 530, -14.0f, 0.35f, 570, 0, 615},
+    {618, 6.0f, 620, -12.0f, 0.3f, 660, 1, 705},
+    {708, 1.0f, 710, -16.0f, 0.4f, 750, 2, 795},
+    {798, 9.0f, 800, -8.0f, 0.2f, 840, 3, 885},
+    {888, 3.0f, 910, -11.6f, 0.19f, 970, 4, 1045},
+};
+
+// The hops' falling bullets. The last third counts as one difficulty more
+// for the hops that fire, fires three bullets instead of one and, from
+// difficulty 1, adds an aimed fan once the boss has landed.
+void CrossingVolleys(EnemyRecord& boss, int phase, bool lastThird) {
+  const int level = difficulty + (lastThird ? 1 : 0);
+  const bool landingFans = lastThird && difficulty >= 1;
+  for (const CrossingHop& hop : crossingHops) {
+    if (phase == hop.bulletPhase && level >= hop.bulletLevel) FireFallingBullets(boss, lastThird ? 3 : 1);
+    if (phase == hop.landingPhase && landingFans && boss.header.airborne == 0) FireLandingFan(boss);
+  }
+}
+
+void CrossingHops(EnemyRecord& boss, int phase, bool lastThird) {
   Hold(boss);
-  if (phase == 438) boss.xSpeed = HopSpeed(3.0f);
-  if (phase == 440) JumpThenFall(boss, -16.0f, 0.4f);
-  if (phase == 480 || phase == 570) FireFallingBullet(boss);
-  if (phase == 530) JumpThenFall(boss, -14.0f, 0.35f);
-  if (phase == 618) boss.xSpeed = HopSpeed(6.0f);
-  if (phase == 620) JumpThenFall(boss, -12.0f, 0.3f);
-  if (phase == 660 && difficulty >= 1) FireFallingBullet(boss);
-  if (phase == 708) boss.xSpeed = HopSpeed(1.0f);
-  if (phase == 710) JumpThenFall(boss, -16.0f, 0.4f);
-  if (phase == 750 && difficulty >= 2) FireFallingBullet(boss);
-  if (phase == 798) boss.xSpeed = HopSpeed(9.0f);
-  if (phase == 800) JumpThenFall(boss, -8.0f, 0.2f);
-  if (phase == 840 && difficulty >= 3) FireFallingBullet(boss);
-  if (phase == 888) boss.xSpeed = HopSpeed(3.0f);
-  if (phase == 910) JumpThenFall(boss, -11.6f, 0.19f);
+  for (const CrossingHop& hop : crossingHops) {
+    if (phase == hop.speedPhase) boss.xSpeed = HopSpeed(hop.speed);
+    if (phase == hop.jumpPhase) JumpThenFall(boss, hop.vy, hop.ay);
+  }
+  CrossingVolleys(boss, phase, lastThird);
 }
 
 bool Within(int phase, int from, int to) { return phase >= from && phase < to; }
@@ -157,6 +192,7 @@
 
 void Hover(EnemyRecord& boss, int phase, bool lastThird) {
   Hold(boss);
+  CrossingVolleys(boss, phase, lastThird);   // the sixth hop's
   if (phase == 1060 && boss.header.airborne == 0) {
     boss.yAccel = 0.3f;
     JumpTowardRoomMiddle(boss, 30, -15.0f);
@@ -177,7 +213,7 @@
   if (phase < 400) {
     RisingHops(boss, phase, frame.lastThird);
   } else if (phase < 950) {
-    CrossingHops(boss, phase);
+    CrossingHops(boss, phase, frame.lastThird);
   } else {
     Hover(boss, phase, frame.lastThird);
   }
